The System library's length and index routines repeat the same small decisions. `SetLength` has three branches, and each rejects a negative length and applies a size limit on its own. `Low` and `High` both work out which values have indexes and where those start. `Length`, `Delete` and `Insert` convert sizes to script integers by hand. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home in this file. Scripts must notice nothing: results, errors and the order of checks stay as they are.

Scripts compute with signed 64-bit integers, while `std::string` and `std::vector` report unsigned sizes. The language routines cross that border in both directions, and today each routine does it for itself. `Length`, `High`, `Delete` and `Insert` spell out a `static_cast<std::int64_t>` around `size()`. In the other direction, `SetLength` turns a script's number into a container size in three separate branches.

The second direction is the one that matters most, because a safety rule is attached to it. The sign has to be tested before the cast, since -1 would otherwise become 18446744073709551615. `ResizeArray` has this test together with a comment explaining it. The branch for an unassigned variable and the branch for texts repeat the test without the comment. If someone dropped the test in one copy, a negative length would still fail, but in the limit check, as an out-of-memory error instead of a range error.

`Low` and `High` share a different decision. Both ask whether the value is an array or a text, and both throw `rtl::InvalidVarCast()` for anything else. `High` then rebuilds the array's first index from `Low` and adds the element count minus one. For a text it returns the size directly, which is the same formula with a first index of 1. The two routines are therefore two views of one fact, the index range of a value, and that fact is written down twice.

I will add three small helpers in the anonymous namespace. `LengthOf` gives a size as a script integer. `CheckedLength` goes the other way: it rejects a negative number, casts, applies the limit and returns the `std::size_t`. `IndexesOf` returns an `IndexRange` with `First` and `Count`, and its `Last()` carries the formula that `High` uses now.

The limit differs by kind of value, because texts go through `CheckTextLength` and arrays through `CheckArrayLength`. I pass the limit function as a plain function pointer. Both functions take a `std::size_t` and return nothing, so no wrapper is needed. Two separate helpers, one for texts and one for arrays, would repeat the sign test, which is exactly what I want to have once. A boolean parameter would read worse at the call than the name of the check does.

For the signed size, `std::ssize` is the obvious standard candidate. Its result type is based on `std::ptrdiff_t`, which on some platforms is a different type from `std::int64_t` even at the same width. `Value` has constructors for `bool`, `int`, `std::int64_t` and `double`, so such a result could make the constructor call ambiguous. A helper that returns `std::int64_t` explicitly avoids that question.

The order of evaluation in the text branch needs care. Today the sign and the limit are checked before `v.ToText()` runs, and that conversion may raise an error of its own for some kinds of value. I therefore compute the checked length into a local first and convert afterwards, instead of calling `CheckedLength` inside `s.resize`. In `ResizeArray` the check likewise stays ahead of `MutableArray()`, so a refused length does not cause a copy of a shared body. `SetLength` still works on a local `Value` and stores it at the end, so a failure leaves the script's variable alone.

Take `SetLength(s, 5)` with `s` holding 'abc'. The present branch passes the sign test and the text limit, casts 5 and pads to 'abc  '. With the helper, `CheckedLength(5, CheckTextLength)` returns 5 and the same `resize` pads with the same two spaces. With -1, the present code throws `rtl::RangeError()` before any cast, and `CheckedLength` throws the same error at the same point.

For `High`, consider an array from 1 with three elements. The present expression is 1 + 3 - 1, which gives 3, and `Last()` computes the same from `First` 1 and `Count` 3. An empty array from 0 gives -1 in both forms. For the text 'abc' the present code returns the size 3, while the range gives 1 + 3 - 1, again 3. An empty text gives 1 + 0 - 1, which is 0, so `High` stays one below `Low` and a loop between them does not run. That remark moves to `Last()`, where the formula now lives.

I am deliberately not routing `Length` through `IndexesOf`. `Length` gives 0 for Null and unassigned values and measures other kinds by their text form, so a number counts the characters it is written with. `Low` and `High` reject those same values with a cast error. Merging the three would either change what `Length` accepts or need a switch in the helper. `Length` only takes over `LengthOf` for its two conversions.

`Delete` and `Insert` change just in how they obtain `len`. Their own bounds handling differs on purpose: `Delete` ignores a start outside the text, while `Insert` clamps the position to the nearest end. The casts of `i - 1` back to `std::size_t` stay where they are, because they concern positions that are already known to be in range and not lengths that a script requests. `CheckedLength` would be the wrong tool there.

Tests should pin the behaviour that must survive. `SetLength` with -1 should raise `ERangeError` for an array, for an unassigned variable and for a text, and the variable should keep its old value. A text length one above 268435456, the 256 MiB limit, should still raise `EOutOfMemory`. `Low` and `High` deserve cases for an array that does not start at 0, an empty array, an empty text, and an integer argument that must raise `EVariantTypeCastError`. The signatures in the `DefineMethod` calls stay the same, so existing scripts compile and resolve these names as before.

@@ -41,6 +41,39 @@
     {"EReadError", "EStreamError"},
 };
 
+// The size of a container or text as the signed 64-bit integer scripts compute with.
+template <class T>
+std::int64_t LengthOf(const T& items) {
+  return static_cast<std::int64_t>(items.size());
+}
+
+// The way back: a length a script asks for as a container size. Check applies the limit for the
+// kind of value, CheckTextLength or CheckArrayLength.
+std::size_t CheckedLength(std::int64_t n, void (*check)(std::size_t)) {
+  // The sign is tested before the cast, where -1 would turn into a huge unsigned length and fail
+  // in the limit check instead of as a range error.
+  if (n < 0) throw rtl::RangeError();
+  const auto length = static_cast<std::size_t>(n);
+  check(length);
+  return length;
+}
+
+// The valid indexes of an array or a text: the first one and how many there are.
+struct IndexRange {
+  std::int64_t First;
+  std::int64_t Count;
+  // One below First when there are no elements, so a loop from Low to High does not run.
+  std::int64_t Last() const { return First + Count - 1; }
+};
+
+// Values of other kinds have no indexes and raise the cast error.
+IndexRange IndexesOf(const Value& v) {
+  if (v.Kind() == ValueKind::Array) return {v.RawArray().Low, LengthOf(v.RawArray().Items)};
+  // Characters count from 1, so the last index of a text is its length.
+  if (v.IsString()) return {1, LengthOf(v.RawString())};
+  throw rtl::InvalidVarCast();
+}
+
 // Builds an array value of count copies of init, indexed from low. Init is also kept in the body,
 // so that a later ResizeArray can fill new places with the same element. With low 1 and count 3
 // the valid indexes are 1 to 3.
@@ -54,15 +87,13 @@
 
 // SetLength on an array keeps elements; new ones start with the element init.
 void ResizeArray(Value& a, std::int64_t n) {
-  // The sign is tested before the cast below, where -1 would turn into a huge unsigned length.
-  if (n < 0) throw rtl::RangeError();
-  CheckArrayLength(static_cast<std::uint64_t>(n));
+  const std::size_t length = CheckedLength(n, CheckArrayLength);
   ArrayBody& body = a.MutableArray();
   // Without a stored element init, new places become unassigned values. Low is left alone: an
   // array from 1 with 3 elements, resized to 5, then runs from 1 to 5, and a smaller n drops
   // elements at the end.
   const Value init = body.Init ? *body.Init : Value();
-  body.Items.resize(static_cast<std::size_t>(n), init);
+  body.Items.resize(length, init);
 }
 
 // Holds the routines and classes as handlers that work through the CallContext: Ret gives the
@@ -121,11 +152,11 @@
     AddConstant("MaxInt", Value(std::int64_t{2147483647}));
     DefineMethod("Length", 1, ResultKind::Integer, [](CallContext& c) {
       const Value& v = c.Arg(0);
-      if (v.Kind() == ValueKind::Array) return Ret(c, Value(static_cast<std::int64_t>(v.RawArray().Items.size())));
+      if (v.Kind() == ValueKind::Array) return Ret(c, Value(LengthOf(v.RawArray().Items)));
       if (v.IsNull() || v.IsUnassigned()) return Ret(c, Value(std::int64_t{0}));
       // Other kinds are measured by their text form, so a number counts the characters it is
       // written with.
-      Ret(c, Value(static_cast<std::int64_t>(v.ToText().size())));
+      Ret(c, Value(LengthOf(v.ToText())));
     });
     DefineMethod(
         "SetLength", 2, ResultKind::None,
@@ -139,16 +170,14 @@
           } else if (v.IsUnassigned()) {
             // A variable without a value becomes an array from 0, not a text: SetLength(v, 3)
             // gives indexes 0 to 2.
-            if (n < 0) throw rtl::RangeError();
-            CheckArrayLength(static_cast<std::uint64_t>(n));
-            v = MakeArray(0, static_cast<std::size_t>(n), Value());
+            v = MakeArray(0, CheckedLength(n, CheckArrayLength), Value());
           } else {
-            if (n < 0) throw rtl::RangeError();
-            CheckTextLength(static_cast<std::uint64_t>(n));
+            // Checked before the conversion to text, which may raise an error of its own.
+            const std::size_t length = CheckedLength(n, CheckTextLength);
             std::string s = v.ToText();
             // Growing pads with spaces and shrinking cuts the end: 'abc' becomes 'abc  ' for 5 and
             // 'ab' for 2.
-            s.resize(static_cast<std::size_t>(n), ' ');
+            s.resize(length, ' ');
             v = Value(std::move(s));
           }
           c.SetArg(0, std::move(v));
@@ -173,7 +202,7 @@
         [](CallContext& c) {
           std::string s = c.ArgText(0);
           const std::int64_t i = c.ArgInt64(1), n = c.ArgInt64(2);
-          const auto len = static_cast<std::int64_t>(s.size());
+          const std::int64_t len = LengthOf(s);
           // A start outside the text or a count below 1 deletes nothing. The count is cut to what
           // remains: for 'abcde' with i = 4 and n = 10, min(10, 5 - 4 + 1) is 2, leaving 'abc'.
           if (i >= 1 && i <= len && n > 0) s.erase(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(std::min(n, len - i + 1)));
@@ -185,7 +214,7 @@
         [](CallContext& c) {
           std::string s = c.ArgText(1);
           std::int64_t i = c.ArgInt64(2);
-          const auto len = static_cast<std::int64_t>(s.size());
+          const std::int64_t len = LengthOf(s);
           // Positions outside the text move to its nearest end: for 'abc', 0 becomes 1 and inserts
           // in front, 10 becomes 4 and appends.
           i = std::clamp<std::int64_t>(i, 1, len + 1);
@@ -237,22 +266,9 @@
       if (v.Kind() == ValueKind::Object) return Ret(c, Value(!v.RawObject().IsNil()));
       Ret(c, Value(!(v.IsUnassigned() || v.IsNull())));
     });
-    DefineMethod("Low", 1, ResultKind::Integer, [](CallContext& c) {
-      const Value& v = c.Arg(0);
-      if (v.Kind() == ValueKind::Array) return Ret(c, Value(v.RawArray().Low));
-      if (v.IsString()) return Ret(c, Value(std::int64_t{1}));
-      throw rtl::InvalidVarCast();
-    });
-    DefineMethod("High", 1, ResultKind::Integer, [](CallContext& c) {
-      const Value& v = c.Arg(0);
-      if (v.Kind() == ValueKind::Array) {
-        // An empty array from 0 gives -1, one below Low, so a loop from Low to High does not run.
-        // Texts behave alike, with Low 1 and High 0 when empty.
-        return Ret(c, Value(v.RawArray().Low + static_cast<std::int64_t>(v.RawArray().Items.size()) - 1));
-      }
-      if (v.IsString()) return Ret(c, Value(static_cast<std::int64_t>(v.RawString().size())));
-      throw rtl::InvalidVarCast();
-    });
+    DefineMethod("Low", 1, ResultKind::Integer, [](CallContext& c) { Ret(c, Value(IndexesOf(c.Arg(0)).First)); });
+    // An empty array from 0 gives -1 and an empty text 0.
+    DefineMethod("High", 1, ResultKind::Integer, [](CallContext& c) { Ret(c, Value(IndexesOf(c.Arg(0)).Last())); });
     DefineMethod(
         "Random", 1, ResultKind::Variant,
         [this](CallContext& c) {
